The differential test of the prepared transformation claims to cover calibrations with NaN and infinite camera coordinates. The round number picks the special values, though, and it only ever puts minus infinity into camera x, always together with a bad y. Collinear and equal-x point triples first come up in rounds that a short run never reaches.

Please make the tests compare every kind of calibration in all its special cases, whatever the point budget, including NaN or either infinity in x alone, y alone or both. A mismatch should name the kind and special case instead of the round.

The calibrations come from one function that takes a round number and switches on `round % 12`. Within a case, the same round number also chooses the special variant, through further remainders such as `round % 3`, `round % 5` or `round % 24`. That works only when the second remainder is independent of the first, and for the non-finite case it is not.

Case 5 runs when `round % 12` is 5, so the round is always 12k + 5. Since 12 is divisible by 3, `round % 3` is then always 2, and `bad[round % 3]` is always `-kInf`. Since 12 is also even, `round % 2` is always 1, so the branch that spoils a camera y is always taken. Only `(round / 3) % 3` really varies. So camera x never receives NaN or plus infinity, and no calibration has just one bad coordinate, although the comment on the case promises exactly that.

Concrete rounds show it. Round 5 puts `-kInf` into some x and `kInf` into some y. Round 17 puts `-kInf` into x and `-kInf` into y, and round 29 puts `-kInf` into x and `kNaN` into y. After that the pattern repeats, so only three of the fifteen possible combinations of a finite, NaN, plus infinite or minus infinite x and y ever occur, however large the budget is.

The three-point case has a different weakness. Its remainders by 5 and 7 are independent of 12, so the special triples do occur, but late: the first equal-x triple comes in round 28 and the first collinear one in round 40. The largest grid has 900 points, and even there a round maps 2000000 / 950 + 20, that is 2125 points. With a budget of 40000 points, for example, the run therefore has at most 19 rounds and reaches neither triple. A shorter run than the default, as the sanitizer builds use, can also stop before it has seen all twelve kinds once.

The cause in both cases is that one number serves as kind and variant at once. I split it: `calibration` takes a `kind` from 0 to `kKinds - 1` and a separate `variant`. The differential run passes `round % kKinds` and `round / kKinds`, so kinds still follow each other in the same order, while the variant counts up by one each time a kind comes round again. Choosing other divisors for case 5 would repair that one line, but it would leave the next special case open to the same trap.

For the non-finite kind I treat `variant % kVariants + 1` as a number from 1 to 15 with two base-4 digits. The low digit says what happens to an x and the high digit what happens to a y; 0 leaves the coordinate finite, and 1 to 3 select NaN, plus infinity or minus infinity from `bad`. Starting at 1 leaves out the one combination with nothing wrong in it. Round 5 is now variant 0 and gives one NaN in x with every y finite, and round 17 is variant 1 and gives plus infinity in x alone. Variant 3 gives NaN in y alone, and variant 14 gives minus infinity in both.

The three-point kind takes `variant % 3`: general position, collinear, equal x. Today a round divisible by both 5 and 7 applies both adjustments, and the result is still three points on one vertical line, which the equal-x variant already covers. The kind with all positions on one row or all the same uses `round % 24 == 8`, which holds for every second occurrence of that kind, starting with the first. `variant % 2 == 0` expresses the same choice, so that kind alternates exactly as before.

Fixing the selection alone does not help a short run, because variant 14 of a kind still needs about 180 rounds. I could lower the number of points per round so that the budget stretches over more rounds, but that shifts work from small grids to large ones, where the static operation is slow, and the coverage would still depend on an environment variable. A fixed sweep is simpler. It goes through the twelve kinds and fifteen variants with 60 queries each, 10800 points in all, and ignores the budget.

Fifteen is the longest cycle of variants, set by the non-finite kind; the shorter cycles of three and two fit into it. Kinds without variants get fifteen independent random draws instead, which is useful in itself because the grid side ranges from 2 to 30. Each case in the sweep seeds its own generator from kind and variant, so its calibration and queries do not depend on the cases before it.

The sweep and the differential run need the same comparison, so I move the body of the loop into `compareWithStatic`. It still builds one prepared transformation from the list and one from the array, maps the queries both as an array and singly, and compares the bits of each with the static operation. The counter goes in by reference, which keeps the limit of ten reported mismatches per test rather than per calibration. The failure text now names the kind and variant in place of the round, and the round follows from them as `variant * kKinds + kind` in the differential run.

The order in which random numbers are drawn deserves a look. The differential run keeps its seed and still draws the calibration first and its queries after it, so rounds 0 to 4 see the same data as today. Round 5 now spoils one coordinate instead of two and so makes one draw fewer, which means that everything after it differs. That is acceptable, since the check is agreement with the static operation and not any recorded result.

The new inputs ask nothing new of the library. `PreparedTransformation` documents that it gives exactly the bits of `TransformCameraToDeviceCoordinates` for every point, and the expected value still comes from that operation, not from a literal. A bad y already takes all three values in today's rounds, always next to an infinite x. Whether the spatial index treats a NaN in x as carefully as one in y depends on its implementation, which is probably symmetric, and that is exactly what the sweep has to pin down.

The gap in case 5 is silent, because a calibration that is never generated fails nothing. So I also want a check on the generator itself. It classifies each coordinate of the fifteen non-finite calibrations as finite, NaN, plus infinite or minus infinite, and expects each variant to give a pair of classes that no earlier variant gave, and none to be entirely finite. Fifteen different pairs out of sixteen, with the finite one excluded, means that every combination is there. Today's selection would fail that check at once.

To keep that check readable I give the non-finite kind a name, `kNonFiniteKind`, and use it as the case label too. The opening comment gains a sentence about the sweep, and its description of `QW_TRANSFORM_POINTS` stays correct, because the variable still governs only the differential run.

@@ -1,6 +1,9 @@
 // The prepared transformation against the static operation, bit for bit: random and adversarial
 // camera positions over many calibrations (grids of 2 x 2 to 30 x 30, three-point lists, unordered
 // and duplicated points, non-finite and extreme coordinates, unusable sizes).
+//
+// A fixed sweep compares every kind of calibration in all its variants; the differential run goes
+// through the same kinds with many more random points.
 //
 // QW_TRANSFORM_POINTS sets the number of random points of the differential run (default about
 // 20 s of the static operation in a debug build, less under the sanitizers).
@@ -79,11 +82,16 @@
     return points;
 }
 
-// The calibrations of one differential round, picked by round number and randomness.
-Points calibration(long round, std::mt19937& rng) {
+constexpr int kKinds = 12;         // kinds of calibration
+constexpr int kNonFiniteKind = 5;  // the kind with NaN and infinite camera coordinates
+constexpr int kVariants = 15;      // the variants of every kind repeat after at most this many
+
+// A calibration of the given kind (0 to kKinds - 1). The variant picks among the special cases of
+// the kinds that have them; it is separate from the kind so that every pair of them can occur.
+Points calibration(int kind, long variant, std::mt19937& rng) {
     std::uniform_int_distribution<int> side(2, 30);
     const int k = side(rng);
-    switch (round % 12) {
+    switch (kind) {
         case 0:  // jittered grid of an ordinary camera
             return grid(k, 640.0f / k, 640.0f / k / 5, rng);
         case 1:  // integer grid: exact ties between neighbours, midpoints and cell centres
@@ -106,16 +114,18 @@
                 const Vector2f v(c(rng), c(rng));
                 points.push_back(CalibrationPoint(v, warp(v)));
             }
-            if (round % 5 == 0) points[2].camera = points[0].camera * 2.0f - points[1].camera;
-            if (round % 7 == 0) points[1].camera.x = points[2].camera.x = points[0].camera.x;
-            return points;
-        }
-        case 5: {  // one camera coordinate NaN or infinite
+            if (variant % 3 == 1) points[2].camera = points[0].camera * 2.0f - points[1].camera;
+            if (variant % 3 == 2) points[1].camera.x = points[2].camera.x = points[0].camera.x;
+            return points;
+        }
+        case kNonFiniteKind: {  // a camera x, a camera y or one of each NaN or infinite
             Points points = grid(k, 10, 1, rng);
             std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
             const float bad[] = {kNaN, kInf, -kInf};
-            points[pick(rng)].camera.x = bad[round % 3];
-            if (round % 2) points[pick(rng)].camera.y = bad[(round / 3) % 3];
+            // Two base-4 digits, x the lower one; 0 leaves the coordinate finite.
+            const long digits = variant % kVariants + 1;
+            if (digits % 4 != 0) points[pick(rng)].camera.x = bad[digits % 4 - 1];
+            if (digits / 4 != 0) points[pick(rng)].camera.y = bad[digits / 4 - 1];
             return points;
         }
         case 6:  // huge coordinates: squares overflow to +inf
@@ -126,7 +136,7 @@
             Points points = grid(k, 10, 0, rng);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 points[i].camera =
-                    round % 24 == 8 ? Vector2f(5, 5) : Vector2f(static_cast<float>(i), 3.0f);
+                    variant % 2 == 0 ? Vector2f(5, 5) : Vector2f(static_cast<float>(i), 3.0f);
             }
             return points;
         }
@@ -200,33 +210,43 @@
     }
 }
 
+// Maps count queries through one calibration, singly and as an array, and compares the bits with
+// the static operation. Counts into mismatches and reports them up to the tenth.
+void compareWithStatic(const Points& points, int kind, long variant, long count,
+                       std::mt19937& rng, long& mismatches) {
+    const RList<CalibrationPoint> list = reference::toList(points);
+    const PreparedTransformation prepared(list);
+    const PreparedTransformation fromArray(points.data(), points.size());
+    std::vector<Vector2f> in, out(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) in.push_back(query(points, rng));
+    prepared.Transform(in.data(), out.data(), in.size());
+    for (long i = 0; i < count; ++i) {
+        const Vector2f p = in[i];
+        const Vector2f expected =
+            CoordinateTransformation::TransformCameraToDeviceCoordinates(p, list);
+        const Vector2f single = fromArray.Transform(p);
+        if (bits(single) != bits(expected) || bits(out[i]) != bits(expected)) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << "kind " << kind << " variant " << variant << " ("
+                              << points.size() << " points) p " << show(p) << ": static "
+                              << show(expected) << ", prepared " << show(single) << ", array "
+                              << show(out[i]);
+            }
+        }
+    }
+}
+
 TEST(PreparedTransformation, SameBitsAsTheStaticOperation) {
     const long budget = pointBudget();
     std::mt19937 rng(20261125);
     long done = 0, mismatches = 0;
     for (long round = 0; done < budget; ++round) {
-        const Points points = calibration(round, rng);
-        const RList<CalibrationPoint> list = reference::toList(points);
-        const PreparedTransformation prepared(list);
-        const PreparedTransformation fromArray(points.data(), points.size());
+        const int kind = static_cast<int>(round % kKinds);
+        const long variant = round / kKinds;
+        const Points points = calibration(kind, variant, rng);
         // Fewer points on big grids, where the static operation is slow.
         const long count = std::min<long>(budget - done, 2000000 / (points.size() + 50) + 20);
-        std::vector<Vector2f> in, out(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i) in.push_back(query(points, rng));
-        prepared.Transform(in.data(), out.data(), in.size());
-        for (long i = 0; i < count; ++i) {
-            const Vector2f p = in[i];
-            const Vector2f expected =
-                CoordinateTransformation::TransformCameraToDeviceCoordinates(p, list);
-            const Vector2f single = fromArray.Transform(p);
-            if (bits(single) != bits(expected) || bits(out[i]) != bits(expected)) {
-                if (++mismatches <= 10) {
-                    ADD_FAILURE() << "round " << round << " (" << points.size() << " points) p "
-                                  << show(p) << ": static " << show(expected) << ", prepared "
-                                  << show(single) << ", array " << show(out[i]);
-                }
-            }
-        }
+        compareWithStatic(points, kind, variant, count, rng, mismatches);
         done += count;
     }
     EXPECT_EQ(mismatches, 0) << "of " << done << " points";
@@ -253,6 +273,38 @@
         if (order == 0) std::reverse(points.begin(), points.end());
         if (order == 1) std::shuffle(points.begin(), points.end(), rng);
     }
+}
+
+TEST(PreparedTransformation, EveryKindAndVariantOfCalibration) {
+    // Whatever QW_TRANSFORM_POINTS says; each case has its own seed and stands alone.
+    long mismatches = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            std::mt19937 rng(1000 * kind + variant);
+            const Points points = calibration(kind, variant, rng);
+            compareWithStatic(points, kind, variant, 60, rng, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PreparedTransformation, NonFiniteVariantsAreAllDifferent) {
+    // 0 finite, 1 NaN, 2 +inf, 3 -inf; at most one x and one y of a calibration are not finite.
+    const auto classOf = [](float v) {
+        return std::isfinite(v) ? 0 : std::isnan(v) ? 1 : v > 0 ? 2 : 3;
+    };
+    bool seen[4][4] = {};
+    for (int variant = 0; variant < kVariants; ++variant) {
+        std::mt19937 rng(100 + variant);
+        int x = 0, y = 0;
+        for (const CalibrationPoint& c : calibration(kNonFiniteKind, variant, rng)) {
+            x = std::max(x, classOf(c.camera.x));
+            y = std::max(y, classOf(c.camera.y));
+        }
+        EXPECT_FALSE(seen[x][y]) << "variant " << variant << " repeats an earlier one";
+        seen[x][y] = true;
+    }
+    EXPECT_FALSE(seen[0][0]) << "a variant has finite coordinates only";
 }
 
 TEST(PreparedTransformation, SizesAndEmptyInput) {
